The games-service tests say too little about which score ends up in the store. While the player is signed out, they check the refusal but not that the refused score stays unsaved. They also miss a score that is lower than or equal to the stored best, and a board whose identifier is not configured. Please cover these cases, because a mistake there would silently lose or misplace a player's best score.

The signed-out part of the score test compares the callback's answer with false and then checks that `games.achievement.FIRST_GOAL` has no key. The achievement is therefore checked in the store, but the score is checked only through its answer. A service that answered false and still wrote the score would pass these lines. The service promises two more things that deserve direct checks: a board keeps its best score, and a board constant without a setting serves as its own identifier.

For the refused score I add a store check right beside the achievement check. No identifier has been set for the dart board at that moment, so a wrongly saved score would land under `games.score.LEADER_BOARD_ID_FOR_DART`. I use `hasKey` rather than `getInt`, because `getInt` returns 0 for a missing key and could not distinguish "nothing stored" from a stored 0. If the submitted 25 were saved despite the refusal, today's comparison of `submitted` with false would still pass, whereas the new `hasKey` check would fail.

The best-score rule gets its own test, since it concerns a sequence of submissions and not the need for a signed-in player. With the board identifier set to `CgkDart`, the test submits 25, 10, 25 and 40, and expects the store to hold 25, 25, 25 and 40 after each one. If the service simply overwrote the value, the second step would read 10 and fail. If it kept only the first score, the last step would read 25 instead of 40 and fail as well. Submitting 25 a second time covers the tie. Looking only at the final value would not be enough, because an overwriting service also ends at 40, so the loop compares after every submission.

Each step also expects the answer true. The service's contract ties a false answer to being signed out, so a score that does not beat the best is still accepted. The `submitted` optional is declared inside the loop, which means that an answer from an earlier step cannot hide a missing one. The answers arrive in later frames, so `answer()` has to run before either comparison.

The last case uses the skill board without a setting, while the dart board does have one. Submitting 12 should store 12 under `games.score.LEADER_BOARD_ID_FOR_SKILL` and leave `games.score.CgkDart` without a key. The second check matters because a lookup that returned the wrong board's identifier would put the score on a real but unrelated board. I spell the expected key out instead of building it with `GPlay::identifier`, since a fault in that function would otherwise appear on both sides of the comparison. Everything here describes behaviour that the service already documents, so only the tests need to change.

@@ -100,6 +100,8 @@
     games->unlockAchivement("FIRST_GOAL");
     answer();
     EXPECT_EQ(submitted, std::optional<bool>(false));  // the board was still asked for
+    // No identifier is set yet, so a score kept by mistake would be under the constant itself.
+    EXPECT_FALSE(store().hasKey("games.score.LEADER_BOARD_ID_FOR_DART"));
     EXPECT_FALSE(store().hasKey("games.achievement.FIRST_GOAL"));
 
     // The board constant is the key of a setting, and the score is stored under that setting's
@@ -116,6 +118,42 @@
     EXPECT_EQ(store().getInt("games.score.CgkDart"), 25);
     EXPECT_EQ(store().getInt("games.achievement.FIRST_GOAL"), 1);
     EXPECT_EQ(store().getInt("games.steps.GOALS_1000"), 2);
+}
+
+TEST_F(Games, ABoardKeepsItsBestScore) {
+    startGames();
+    store().setString(GPlay::LEADER_BOARD_ID_FOR_DART, "CgkDart");
+    games->silentLogin(nullptr);
+    answer();
+    struct Case {
+        int score;
+        int best;
+    };
+    // A lower or equal score is accepted but changes nothing; only a higher one replaces the best.
+    for (const Case& c : {Case{25, 25}, Case{10, 25}, Case{25, 25}, Case{40, 40}}) {
+        SCOPED_TRACE("submitting " + std::to_string(c.score));
+        std::optional<bool> submitted;
+        games->submitScore(
+            GPlay::LEADER_BOARD_ID_FOR_DART, c.score, [&](bool ok) { submitted = ok; }, false);
+        answer();
+        EXPECT_EQ(submitted, std::optional<bool>(true));
+        EXPECT_EQ(store().getInt("games.score.CgkDart"), c.best);
+    }
+}
+
+TEST_F(Games, ABoardWithoutASettingGoesByItsConstant) {
+    startGames();
+    // Only the other board has an identifier, and it must not receive the score.
+    store().setString(GPlay::LEADER_BOARD_ID_FOR_DART, "CgkDart");
+    games->silentLogin(nullptr);
+    answer();
+    std::optional<bool> submitted;
+    games->submitScore(
+        GPlay::LEADER_BOARD_ID_FOR_SKILL, 12, [&](bool ok) { submitted = ok; }, false);
+    answer();
+    EXPECT_EQ(submitted, std::optional<bool>(true));
+    EXPECT_EQ(store().getInt("games.score.LEADER_BOARD_ID_FOR_SKILL"), 12);
+    EXPECT_FALSE(store().hasKey("games.score.CgkDart"));
 }
 
 TEST_F(Games, GallerySavesAreNamedFromASafeTextAndReported) {
